The viewer tests leave gaps in what they check. Start-up and camera arguments are looked up by call position, so one extra call makes unrelated checks fail. The line widths of the axes and the gizmo appear in no check. Only four of the eight display flag combinations are tested, and mostly by a batch total that the wrong mix of parts could meet. Of the trace lines that show a stored value, only the meridian counter is tried with a value other than the start one. Please close these gaps, check the start eye and projection vector in full, and keep every existing expectation.

The start-up test first compares the complete list of call names and then reads arguments through `calls[1]`, `calls[2]` and so on up to `calls[15]`. The comment above those lines already admits the cost: adding or removing a call shifts the ones after it. The name comparison reports such a change properly. The positional checks then compare the arguments of one call with the expectation written for another, which buries the useful failure under misleading ones.

Suppose one call is inserted ahead of `glClearColor`. Under the present lines `calls[7]` becomes whatever now stands in that position, and its arguments are compared with 1, 1, 1, 0. The checks at 8, 9, 11 and 15 slip in the same way. If each call is looked up by name, `glClearColor` still yields 1, 1, 1, 0, and only the list of names fails. That failure is the one that describes the change.

The recorder already offers `rec::callsNamed`, so a small helper on top of it is enough. The helper has to insist on exactly one match, because silently taking the first of two `glEnable` calls would hide a duplicate. With any other count it records a failure that carries the name, and it returns empty arguments instead of reading out of range. I prefer this to named constants for the positions, which would still move with every new call.

The frame test uses positions as well, and its comment has to explain why raw call positions and outline positions happen to agree there. `glClear` and `gluLookAt` can go through the same helper. `glMatrixMode` is checked at positions 0 and 3, so it needs a loop over all calls of that name, each expecting `GL_MODELVIEW`. The outline comparison just above pins how many there are and where they stand, so the loop loses nothing.

That outline holds only names and vertex counts, so the value passed to `glLineWidth` is not part of it. The axes are meant to be drawn at width 3 and to leave width 1 behind, and no check in this test reads a width. The recorder keeps a `lineWidth` with each batch, so the first four batches should read 3, 3, 3, 1: three axis segments and then the gizmo line. Reading the width from the batches is better than reading the arguments of the `glLineWidth` calls, because it shows what the geometry is actually drawn with.

There may be fewer than four batches when something is badly broken. Resizing the collected widths to four handles that case, since missing entries become 0 and the comparison fails without an out-of-range read. The same resize drops the strip widths, which I deliberately leave alone because I have no stated value for them.

The flag table has four rows for three flags, so half of the combinations are untested. Its comment says that the batches add up by part, and that gives the missing totals directly. The axes with their gizmo contribute 4, the curve 41 and the grid 1. Everything together is therefore 46, axes with grid 5, curve with grid 42, and no flag at all 0.

The expected trace for the new rows follows the same pattern as the present ones. The rows with the axes on use the full start trace, and the rows with the axes off use the shortened one, whether the curve or the grid is shown. So the two new rows with axes expect `start`, and the other two expect `withoutReport`. I keep the names of the four existing rows, so those tests keep their identity in a run.

The batch total is also a weak check by itself. Take the row without the axes, which expects 41. A frame that drew 40 strips and a stray grid would also produce 41 batches, and with no sphere drawn the gizmo check would pass too. Counting the batches of 63 vertices gives 40 for that frame against an expected 41, so the row fails. Counting cones, three when the axes are on and none otherwise, does the same for the axes.

I considered comparing a complete outline in every row. That would need the exact calls of the grid and a decision about which part owns the state calls between the gizmo and the curve, and the flag rows do not state either. Strip and cone counts rest on facts the tests already pin. The grid is probably drawn as line segments, so its vertex count is even and it cannot pass for a strip of 63. I also expect one buffer swap in every row, including the one that shows nothing, since an empty frame still has to reach the window.

The last test changes only `meridianNumber` and reads `capture.lines()[5]` without checking that the line exists. No other trace line is tried there with a changed value. A trace that printed a fixed "GLOBAL STEP 0" would go unnoticed by it. A table in the style of the flag rows suits this well: each row holds a change to the state, a line index and the expected text.

For the values, a global step of 0.25 has to give "GLOBAL STEP 0.25", because the trace writes floats with `%g`. A projection vector of 3, -1, 0.5, 1 has to give "Projection Vector (x,y,z,q) (3 , -1 , 0.5 , 1)". The eye row keeps the spacing of the start line and changes only the numbers. I leave out the projected Q line, since its expected value would need the projection formula, which this test does not state.

The counter at -3 stays as a row with its present text, and a second row at 16 covers the other side of the total. Together they show that the number is not clamped at either end. Every row first asserts that the trace has as many lines as the start trace, so a lost line is reported as such and does not lead to a read past the end.

The start state test has a smaller gap of the same sort. It checks `x` and `q` of the projection vector and only `x` of the eye. The viewer's state record documents the vector as (2, 0, 0, 1), and the start trace shows the eye at -1.6, 5, 2, so the remaining coordinates can be stated exactly. I expect every check to hold for the program as it stands. If one fails, the first thing to check is my reading of the state, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // The viewer application: start-up order, the frame's calls and its trace.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "app/viewer.h"
@@ -15,6 +16,25 @@
 
 using Args = std::vector<double>;
 using Lines = std::vector<std::string>;
+
+// The arguments of the one call with this name. Any other number of such calls fails the test and
+// gives no arguments.
+Args argsOfOnly(const std::string& name) {
+    const std::vector<rec::Call> found = rec::callsNamed(name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found[0].args : Args{};
+}
+
+// How many batches hold the 63 vertices of a hypermeridian strip.
+int stripBatches() {
+    int strips = 0;
+    for (const rec::Batch& batch : rec::batches()) {
+        if (batch.vertices.size() == 63) {
+            ++strips;
+        }
+    }
+    return strips;
+}
 
 class ViewerTest : public RecordingTest {
   protected:
@@ -56,20 +76,19 @@
         "glutMainLoop",
     };
     EXPECT_EQ(rec::callNames(), expected);
-    // The indices below are positions in the expected list above, so adding or removing a start-up
-    // call shifts the ones after it.
-    const auto& calls = rec::calls();
-    EXPECT_EQ(calls[1].args, Args{18}); // GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH
-    EXPECT_EQ(calls[2].args, (Args{800, 600}));
-    EXPECT_EQ(calls[3].args, (Args{100, 150}));
-    EXPECT_EQ(calls[7].args, (Args{1, 1, 1, 0}));
-    EXPECT_EQ(calls[8].args, Args{GL_DEPTH_TEST});
-    EXPECT_EQ(calls[9].args, Args{GL_PROJECTION});
+    // The list above pins the order. The arguments are looked up by name, so a new start-up call
+    // fails that one comparison and leaves the checks below alone.
+    EXPECT_EQ(argsOfOnly("glutInitDisplayMode"), Args{18}); // GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH
+    EXPECT_EQ(argsOfOnly("glutInitWindowSize"), (Args{800, 600}));
+    EXPECT_EQ(argsOfOnly("glutInitWindowPosition"), (Args{100, 150}));
+    EXPECT_EQ(argsOfOnly("glClearColor"), (Args{1, 1, 1, 0}));
+    EXPECT_EQ(argsOfOnly("glEnable"), Args{GL_DEPTH_TEST});
+    EXPECT_EQ(argsOfOnly("glMatrixMode"), Args{GL_PROJECTION});
     // The aspect ratio is a floating-point 800 / 600, about 1.333; integer division would give 1
     // and stretch the picture. The other values are the field of view in degrees and the near and
     // far planes.
-    EXPECT_EQ(calls[11].args, (Args{50, 800.0 / 600.0, 0.3, 300}));
-    EXPECT_EQ(calls[15].args, (Args{0, 0, 800, 600}));
+    EXPECT_EQ(argsOfOnly("gluPerspective"), (Args{50, 800.0 / 600.0, 0.3, 300}));
+    EXPECT_EQ(argsOfOnly("glViewport"), (Args{0, 0, 800, 600}));
     EXPECT_EQ(rec::callbacks().display, &onDisplay);
     EXPECT_EQ(rec::callbacks().mouse, &onMouse);
     EXPECT_EQ(rec::callbacks().motion, &onMotion);
@@ -94,12 +113,16 @@
     initScene();
     const ViewerState& s = viewerState;
     EXPECT_EQ(s.projectionVector.x, 2.0f);
+    EXPECT_EQ(s.projectionVector.y, 0.0f);
+    EXPECT_EQ(s.projectionVector.z, 0.0f);
     EXPECT_EQ(s.projectionVector.q, 1.0f);
     EXPECT_EQ(s.globalStep, 0.0f);
     EXPECT_EQ(s.faceColour.r, 1.0f);
     EXPECT_EQ(s.faceColour.g, 1.0f);
     EXPECT_EQ(s.faceColour.b, 1.0f);
     EXPECT_EQ(s.view.eye.x, -1.6f);
+    EXPECT_EQ(s.view.eye.y, 5.0f);
+    EXPECT_EQ(s.view.eye.z, 2.0f);
     EXPECT_EQ(s.view.showAxes, 1);
     EXPECT_EQ(s.showHypermeridian, 1);
     EXPECT_EQ(s.showProjectionGuides, 0);
@@ -148,14 +171,22 @@
     expected.push_back("glutSwapBuffers");
     EXPECT_EQ(callOutline(), expected);
 
-    const auto& calls = rec::calls();
-    // These indices count raw calls, not outline items. The two agree here because no vertex run
-    // comes before the sixth call.
-    EXPECT_EQ(calls[0].args, Args{GL_MODELVIEW});
-    EXPECT_EQ(calls[2].args, Args{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT});
-    EXPECT_EQ(calls[3].args, Args{GL_MODELVIEW});
+    // The outline above pins that there are two of these, one on each side of the clear.
+    for (const rec::Call& mode : rec::callsNamed("glMatrixMode")) {
+        EXPECT_EQ(mode.args, Args{GL_MODELVIEW});
+    }
+    EXPECT_EQ(argsOfOnly("glClear"), Args{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT});
     // The single-precision eye widened to double: -1.6f is -1.60000002384185791015625.
-    EXPECT_EQ(calls[5].args, (Args{static_cast<double>(-1.6f), 5, 2, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(argsOfOnly("gluLookAt"), (Args{static_cast<double>(-1.6f), 5, 2, 0, 0, 0, 0, 1, 0}));
+    // The outline names glLineWidth without its value. The three axis segments are drawn at width
+    // 3, and the gizmo line, the fourth batch, at the width 1 that the axes leave behind. Should
+    // there be fewer batches, resize() fills up with 0 and the comparison fails.
+    Args widths;
+    for (const rec::Batch& batch : rec::batches()) {
+        widths.push_back(batch.lineWidth);
+    }
+    widths.resize(4);
+    EXPECT_EQ(widths, (Args{3, 3, 3, 1}));
     // Three axis segments, one gizmo line and 41 strips make 45 batches, the number the first flag
     // row expects as well.
     EXPECT_EQ(rec::batches().size(), 3u + 1u + 41u);
@@ -177,9 +208,13 @@
 std::vector<FlagRow> flagRows() {
     const Lines start = startFrameLines();
     const Lines withoutReport = {start[0], start[5], start[6], start[7]};
-    // The batches add up by part: 4 + 41 = 45 with axes and curve, 41 or 4 with one of them, and 1
-    // for the grid alone. Hiding the curve leaves the trace unchanged.
+    // All eight combinations of the three flags. The batches add up by part: 4 for the axes with
+    // their gizmo, 41 for the curve and 1 for the grid. Only the axes flag changes the trace.
     return {
+        {"everything", 1, 1, 1, start, 46},
+        {"the axes and the grid", 1, 0, 1, start, 5},
+        {"the hypermeridian and the grid", 0, 1, 1, withoutReport, 42},
+        {"nothing", 0, 0, 0, withoutReport, 0},
         {"everything but the grid", 1, 1, 0, start, 45},
         {"without the axes", 0, 1, 0, withoutReport, 41},
         {"without the hypermeridian", 1, 0, 0, start, 4},
@@ -201,6 +236,12 @@
     onDisplay();
     EXPECT_EQ(capture.lines(), c.lines);
     EXPECT_EQ(rec::batches().size(), c.batches);
+    // The wrong mix of parts could meet the total, so the strips of the curve and the cones of the
+    // axes are counted by themselves.
+    EXPECT_EQ(stripBatches(), 41 * c.showHypermeridian);
+    EXPECT_EQ(rec::countOf("glutSolidCone"), 3 * c.showAxes);
+    // Even a frame that shows nothing has to reach the window.
+    EXPECT_EQ(rec::swapCount(), 1);
     // The flag is 0 or 1, so it doubles as the expected number of gizmo spheres: the gizmo is
     // drawn along with the axes.
     EXPECT_EQ(rec::countOf("glutSolidSphere"), c.showAxes);
@@ -209,13 +250,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FrameFlagsTest, testing::ValuesIn(flagRows()), RowName());
 
-TEST_F(ViewerTest, CounterLineShowsTheMeridianNumber) {
-    // A value outside 1 to 15 shows that the counter prints the number as stored, without clamping
+// One change to the start state with the trace line that must show it.
+struct TraceRow {
+    const char* name;
+    void (*change)(ViewerState&);
+    size_t line; // index in startFrameLines()
+    const char* text;
+};
+HM_ROW_PRINTS_ITS_NAME(TraceRow)
+
+const TraceRow kTraceRows[] = {
+    {"projection vector", [](ViewerState& s) { s.projectionVector.set(3, -1, 0.5f, 1); }, 1,
+     "Projection Vector (x,y,z,q) (3 , -1 , 0.5 , 1)"},
+    {"eye", [](ViewerState& s) { s.view.eye.set(-2.5f, 4, 3); }, 3,
+     "Eye (x,y,z)  -2.5    4     3"},
+    {"global step", [](ViewerState& s) { s.globalStep = 0.25f; }, 4, "GLOBAL STEP 0.25"},
+    // Values outside 1 to 15 show that the counter prints the number as stored, without clamping
     // it to the total.
-    viewerState.meridianNumber = -3;
+    {"counter below one", [](ViewerState& s) { s.meridianNumber = -3; }, 5,
+     "Gipermeridian #-3 of 15"},
+    {"counter beyond the total", [](ViewerState& s) { s.meridianNumber = 16; }, 5,
+     "Gipermeridian #16 of 15"},
+};
+
+class ViewerTraceLineTest : public ViewerTest, public testing::WithParamInterface<TraceRow> {};
+
+TEST_P(ViewerTraceLineTest, ShowsTheStoredValue) {
+    const TraceRow& c = GetParam();
+    c.change(viewerState);
     TraceCapture capture;
     onDisplay();
-    EXPECT_EQ(capture.lines()[5], "Gipermeridian #-3 of 15");
-}
+    const Lines lines = capture.lines();
+    // An ASSERT, because the index below is only good for a trace of the usual length.
+    ASSERT_EQ(lines.size(), startFrameLines().size());
+    EXPECT_EQ(lines[c.line], c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewerTraceLineTest, testing::ValuesIn(kTraceRows), RowName());
 
 } // namespace
